The test with two programs on one project checks that the second one's start leaves the first one's live run alone, but not that its end does. Cover the second program exiting at end of input: the first one's agent processes and running task must survive it.

The test starts a server for the same project from `second`, then expects the task to read as `Running`, both right away and after `marlevon::lib::startup_hook()`. Straight after that it kills `first`. So the only moment in the life of `second` that is checked is its start. Its end matters just as much, because that is when a program cleans up agent processes. A cleanup that chose its targets by project or data folder, and not by who started them, would kill a neighbour's agent, and the test would still pass.

I let `second` finish by closing its input, the ordinary way out, and require it to exit within 10 s. Then I check the processes and the record separately, since either can go wrong alone: an agent can be killed while its task still says `Running`, or the task can be failed while the agent works on. The final `startup_hook()` asks the record question once more, now that `second` is gone. This should hold today, since a live run is probably recognised by a lock that `first` still holds.

A single look at the processes right after the exit could be too early, because a kill may land slightly later. `left_after` already polls until nothing is left or the limit has passed, and answers the count. Given 1 s and four live processes, it waits the full second and answers 4, which equals 2 for the agent and its child plus 2 in `strays_`. If the end of `second` took the two strays with it, it would answer 2 and the check would fail. Under the present lines that same fault goes unnoticed, because `expect_all_end` only wants the count to reach 0 after `first` is killed.

The new check belongs next to `expect_all_end` as its counterpart, and it sends no signals, since the processes must live on for the rest of the test. I leave out ending `second` by a signal: it would need a fresh program for each way of ending, and end of input already covers the case where the program runs its own cleanup. The cost is about one extra second of test time.

@@ -194,6 +194,12 @@
     return child->group;
   }
 
+  // The agent, its child and the two that left its group all run on for `time`: left_after waits
+  // that long while any of them is left, so one that is ended a little late is missed here too.
+  void expect_all_run_on(pid_t group, std::chrono::milliseconds time) {
+    EXPECT_EQ(left_after(group, strays_, time), 2 + static_cast<int>(strays_.size()));
+  }
+
   // Every process of the agent's has ended within 3 s.
   void expect_all_end(pid_t group) {
     EXPECT_EQ(left_after(group, strays_, 3s), 0);
@@ -328,6 +334,15 @@
   marlevon::lib::startup_hook();
   EXPECT_EQ(status(), marlevon::server::Status::Running);
 
+  // The second program's end is not the first one's: the agent works on and its run stays live,
+  // for the application's start-up too.
+  second.close_input();
+  EXPECT_TRUE(second.exits_within(10s));
+  expect_all_run_on(*group, 1s);
+  EXPECT_EQ(status(), marlevon::server::Status::Running);
+  marlevon::lib::startup_hook();
+  EXPECT_EQ(status(), marlevon::server::Status::Running);
+
   ::kill(first.pid(), SIGKILL);
   expect_all_end(*group);
   EXPECT_TRUE(first.exits_within(10s));
